The editor's app tests can note what a command asks to have started, but the noted start always counts as a success. When a start really fails, nothing is noted. So no test can check both what a command asked for and how it handles the failure.

Let a test that records starts also have them fail. Use that to cover `mnuAppsCandCC`, `mnuAppsCTFJ` and a custom app: one attempt with the right program, arguments and folder, the user told, the error tag left, and a later successful start without a message. Cover toolbar buttons 42 and 38 too.

The starter that `record()` installs appends a `Started` value to `starts` and then returns true without condition. The editor takes that return value as the outcome of the start, because `startProgram` in `PlatformServices` is documented to return false when a program could not be started. A recorded command therefore always follows the path for success, and whatever the editor does after a refusal is out of reach while starts are being recorded.

The real starter can fail, but it has the opposite limit. The comment above `starts` says that real starts leave the list untouched, so a failure that comes from the file system gives a message and an error tag, but no record of the request. A command that passed the wrong folder, lost an argument or tried twice could still show the right message. I want one fixture that shows the request and the reaction to its failure together.

The smallest thing that provides this is a flag in the fixture, false by default, which the recording lambda reads when it returns. The entry goes into `starts` before the return, so a refused start is noted just like an accepted one. Because the flag is false by default, the tests that call `record()` today still get true back, and their expectations are unaffected.

I prefer a member to a parameter of `record()`. The lambda already captures `this`, so it can read the member at each start, and a test can switch from refusing to accepting between two triggers without installing the starter again. A parameter would fix the answer at installation. A second installing function would repeat the lambda for the sake of one return value.

Take `CandCCPath` set to "/opt/tm/tm.sh". Under the present lambda, a trigger notes that program with no arguments and the folder "/opt/tm/", the editor is told true, and no prompt comes up. With the flag set, the entry is identical, but the editor is told false. It then has to raise the message that begins "I couldn't start /opt/tm/tm.sh. Please check", under the title "Couldn't start the program".

The custom app is the most telling case, because its command line has to be split. The line `'/opt/my app/run' --fast "two words"` should be noted as the program "/opt/my app/run" with the two arguments "--fast" and "two words" and an empty folder. The message should name the program and then go straight on to ". Please check", so an argument that slipped in after the program's path would fail the test. Without a refusing recorder, the split and the message can be checked only in separate runs.

For the menu I put the three commands in one table with the item, the expected `Started` value and the tag. Each row clears `starts` and resets `lastError` first, so neither an entry nor a tag from the row before can satisfy a check. Comparing the whole list with a single entry also pins down that there is one attempt and no silent retry. A second loop then accepts the starts and expects the same requests, while the number of prompts shown stays where it was. This makes sure that a failure does not linger and affect the next start.

The toolbar gets its own checks in the two tests that already trigger buttons 42 and 38. There I compare the request and the message's title but leave the tag to the menu rows. A button should run the same command, so the tag is probably the same, but these checks are about what the user sees. In the first of the two tests I have to set the flag back to false, because recorded starts that are meant to succeed follow. In the CTFJ test the refusal comes last, so nothing has to be restored.

CTFJ has one more edge. Its command opens the preferences when the path is unusable, and the test has counted two such openings by then. A file that exists but is refused is a different situation. In `AppsCommands`, the plan for an existing file is a plain start, and the preferences belong to the plan with a message. So the count should still be two after the refusal, and I check that as well as the message. The expected folder is empty here, as it is for the accepted start just above.

I leave the remaining outside programs out. `Plan` has a `quiet` field for starts whose failure is recorded but not shown, so some commands probably react differently, and their wording would have to be checked before a test expects it. Two comments need care: the one in `record()` speaks of returning true as a fixed fact and has to describe both answers, and the summary at the top of the file should mention the refusal, since it explains how recording works. No new include is needed, because the flag is a plain bool and the checks use helpers that the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's commands that start outside programs or open tool windows, from the menu and
  * the toolbar, and checks what was started, what the user was told and which error tag was left.
- * After record() a start lands in a list as a Started value; after startForReal() the shell
- * scripts written by program() really run, and ranWith() waits for their logs. A prompt has to be
+ * After record() a start lands in a list as a Started value, and the editor is told that it failed
+ * while refuseStarts is set. After startForReal() the shell scripts written by program() really
+ * run, and ranWith() waits for their logs. A prompt has to be
  * expected before the trigger that raises it and is read back from prompts.last() afterwards. The
  * program's own windows are replaced by lambdas in ToolWindows, which take effect once
  * setToolWindows() is called.
@@ -45,6 +46,9 @@
     // Filled by the starter that record() installs. Real starts leave it untouched, so checking
     // that it is empty means something after record() alone.
     QList<Started> starts;
+    // While set, the starter that record() installs still notes each start but reports that it
+    // failed. Real starts take no notice of it.
+    bool refuseStarts = false;
     QList<int> preferencesTabs; // PreferencesStartTab each time the preferences opened
     // Copied after the base is constructed and before record() can replace the starter, so
     // startForReal() has the original to put back.
@@ -65,11 +69,12 @@
     void record()
     {
         // Returning true reports a successful start, so a recorded command goes on as if the
-        // program were running. The lambda holds the fixture's address, so the fixture must not be
-        // copied or moved afterwards.
+        // program were running; false reports a failed one. The flag is read at each start, so a
+        // test may switch it between two triggers. The lambda holds the fixture's address, so the
+        // fixture must not be copied or moved afterwards.
         state.services.startProgram = [this](const QString& program, const QStringList& arguments, const QString& folder) {
             starts << Started{program, arguments, folder};
-            return true;
+            return !refuseStarts;
         };
     }
     // Leaves the starts recorded so far in the list.
@@ -148,6 +153,15 @@
     // the path up to and including its last slash: "/opt/tm/tm.sh" gives "/opt/tm/".
     f.mum.toolbarButton(42)->trigger();
     EXPECT_EQ(f.starts, (QList<Started>{{"/opt/tm/tm.sh", {}, "/opt/tm/"}, {"/opt/tm/tm.sh", {}, "/opt/tm/"}}));
+
+    // A start that fails is reported from the button too, after one attempt in the same folder.
+    f.starts.clear();
+    f.refuseStarts = true;
+    f.prompts.expectMessage("I couldn't start /opt/tm/tm.sh. Please check");
+    f.mum.toolbarButton(42)->trigger();
+    EXPECT_EQ(f.starts, (QList<Started>{{"/opt/tm/tm.sh", {}, "/opt/tm/"}}));
+    EXPECT_EQ(f.prompts.last().title, "Couldn't start the program");
+    f.refuseStarts = false;
 
     // A path without a folder still starts; empty, the user is sent to the preferences' path.
     f.starts.clear();
@@ -297,6 +311,15 @@
     EXPECT_EQ(f.starts, (QList<Started>{{ctfj, {}, ""}}));
     // Still two: a start that succeeds does not open the preferences.
     EXPECT_EQ(f.preferencesTabs.size(), 2);
+
+    // Nor does a start that fails: the file is where the user said, so there is just the message.
+    f.starts.clear();
+    f.refuseStarts = true;
+    f.prompts.expectMessage("I couldn't start " + ctfj + ". Please check");
+    f.mum.toolbarButton(38)->trigger();
+    EXPECT_EQ(f.starts, (QList<Started>{{ctfj, {}, ""}}));
+    EXPECT_EQ(f.prompts.last().title, "Couldn't start the program");
+    EXPECT_EQ(f.preferencesTabs.size(), 2);
 }
 
 TEST(EditorApps, CustomAppsStartTheirCommandLineWithoutAShell)
@@ -375,6 +398,47 @@
     f.state.customApps.CustomAppPaths[2] = "  ";
     f.prompts.expectMessage("This app has no program to start.");
     f.trigger("mnuCustomApp(2)");
+}
+
+TEST(EditorApps, AFailedStartIsTriedOnceAsAskedAndTheNextOneStartsWithoutAMessage)
+{
+    AppsFixture f;
+    f.record();
+    const QString ctfj = f.dir.write("my tools/ctfj", "#!/bin/sh\n");
+    f.state.fileLocations.CandCCPath = "/opt/tm/tm.sh";
+    f.state.fileLocations.CTFJPath = ctfj;
+    f.state.customApps.CustomAppPaths[2] = "'/opt/my app/run' --fast \"two words\"";
+    const struct {
+        const char* item;
+        Started asked;
+        const char* tag;
+    } rows[] = {
+        {"mnuAppsCandCC", {"/opt/tm/tm.sh", {}, "/opt/tm/"}, "ED_mnuAppsCandCC_Click"},
+        {"mnuAppsCTFJ", {ctfj, {}, ""}, "ED_mnuAppsCTFJ_Click"},
+        {"mnuCustomApp(2)", {"/opt/my app/run", {"--fast", "two words"}, ""}, "ED_mnuCustomApp_Click"},
+    };
+    f.refuseStarts = true;
+    for (const auto& r : rows) {
+        f.starts.clear();
+        f.state.lastError = LastError();
+        // The full stop right after the program shows that no argument is named with it.
+        f.prompts.expectMessage("I couldn't start " + r.asked.program + ". Please check");
+        f.trigger(QLatin1String(r.item));
+        // A single entry: the editor does not try again by itself.
+        EXPECT_EQ(f.starts, QList<Started>{r.asked}) << r.item;
+        EXPECT_EQ(f.prompts.last().title, "Couldn't start the program") << r.item;
+        EXPECT_EQ(f.state.lastError.LastErrorTag, r.tag);
+    }
+
+    // Once starts succeed again the same commands ask for the same and show nothing more.
+    f.refuseStarts = false;
+    const auto shownBefore = f.prompts.shown().size();
+    for (const auto& r : rows) {
+        f.starts.clear();
+        f.trigger(QLatin1String(r.item));
+        EXPECT_EQ(f.starts, QList<Started>{r.asked}) << r.item;
+    }
+    EXPECT_EQ(f.prompts.shown().size(), shownBefore);
 }
 
 TEST(EditorApps, QuietModeIsWrittenAtOnceAndANewLoadShowsIt)
